DrawHeimenToCanvas takes ZoomX and ZoomY from the run's FigureSettings as they stand, so the caller has to work out the millimetres per pixel of the target before each floor plan it draws. A zoom of 0 is useless today, because it goes straight into the drawing context as a divisor.

Let a zoom of 0 on either axis mean that the drawing takes that axis's zoom from the target's current scale and pixel size. A non-zero zoom keeps its present meaning, and a 0 must still be 0 in the settings afterwards, even if the drawing throws. If the target gives no usable zoom, draw nothing.

DrawHeimenToCanvas copies figures.ZoomX and figures.ZoomY into the context and, as its comment says, never measures the target. The caller therefore has to keep two facts in step: the scale it has set on the canvas, and the zoom it has stored in the run. If the two disagree, coordinates are converted with one ratio while the canvas is set up for another. The target itself already knows both quantities that are needed, namely its scale extent and its pixel size.

The zoom is plan millimetres per device pixel, and FigureSource draws in a scale where one unit is one plan millimetre. The wanted value is therefore the scale width divided by the pixel width, and likewise for the height. Take a target scaled to 20000 by 15000 units over 1000 by 750 pixels, with both zooms at 0. Under the present lines the context receives 0 and 0, and the conversion to device points divides by them. Under the new lines both axes measure 20, so a point 4000 mm to the right of the scale origin lands at pixel 200.

I use 0 as the request because it has no meaning as a divisor, so no working caller can depend on it. The settings start at 27, which means that measuring happens only when someone asks for it. Always measuring would be simpler, but it would override a zoom that a caller has chosen on purpose, and it could shift existing output through rounding. I also leave negative values alone: they pass through as they do now, since I have no reason to give them a new meaning.

The easy version would set only ctx.ZoomX and ctx.ZoomY. However, DrawHeimen also receives *run_, and it or a routine below it probably reads the zoom from the run's settings for some sizes. A context with 20 beside settings with 0 would then be inconsistent. So I put the measured value into FigureSettings for the duration of the call, and the existing assignments to the context pick it up from there. Both sources agree without any change to DrawHeimen.

That choice makes restoring essential. If the measured 20 stayed in the settings, the next target would get 20 although its own scale might need 8, and the caller's request would be lost after one drawing. Figure drawing can throw platform::RunTimeError on a coordinate overflow, so a plain assignment after DrawHeimen is not enough. A small scope object whose destructor writes the 0 back covers both the normal return and the throw. It has to be declared before the context is filled and must live until DrawHeimen has returned, so I place it directly after the pointer tests.

The axes are independent. With ZoomX at 27 and ZoomY at 0 on the same target, the drawing uses 27 and 20, and only ZoomY is put back. The scope remembers which axes it measured and leaves the other one alone, so a non-zero zoom is neither written at the start nor at the end. I keep the sign of the scale extent, because the conversion subtracts the scale origin and divides by the zoom, and a reversed axis needs a negative divisor there.

A target can have no pixels, or a scale extent of 0. Measuring then yields 0, and going on would bring back the division I want to avoid. The method returns without drawing in that case, which fits how it already treats a missing plan or missing settings. The pixel count is tested before the division, so an empty canvas does not cause a division by zero while it is being measured.

Tests should pin down that a 20000 by 15000 scale over 1000 by 750 pixels with zooms of 0 draws the same as explicit zooms of 20. They should also check that both zooms read 0 afterwards, including when a painter throws, and that a mixed pair measures just the axis at 0. A second target with a different scale, drawn straight after the first, shows that nothing is carried over. A last case with a scale extent of 0 should record no drawing calls.

@@ -2,7 +2,8 @@
  * Joins the registry, the run state and the open plan into the inputs that the folder's drawing
  * functions take, building those inputs afresh for each call. Attach sets the registry and run,
  * Lend the plan and settings that come and go with a plan window, so the drawing methods test
- * their pointers first and do nothing while one they need is null.
+ * their pointers first and do nothing while one they need is null. A floor plan takes the zoom of
+ * the run's figure settings; a zoom of 0 there asks for the one that the target's own scale gives.
  */
 #include "print/print_figure_source.h"
 
@@ -11,6 +12,40 @@
 #include "print/plan_output.h"
 
 namespace print {
+
+namespace {
+
+// Plan millimetres per device pixel along one axis of a canvas whose scale unit is one plan
+// millimetre; 0 when the canvas has no pixels or no scale extent on it.
+double MeasuredZoom(float scaleExtent, int32_t pixels) {
+    return pixels > 0 ? static_cast<double>(scaleExtent) / pixels : 0.0;
+}
+
+// Holds the target's own zoom in the settings for each axis that they leave at 0. The 0 comes back
+// on every way out, a throw included, so that the next target is measured afresh.
+class MeasuredZoomScope {
+  public:
+    MeasuredZoomScope(sheet::FigureSettings& figures, const platform::Canvas& target)
+        : figures_(figures), measuredX_(figures.ZoomX == 0), measuredY_(figures.ZoomY == 0) {
+        if (measuredX_) figures_.ZoomX = MeasuredZoom(target.ScaleWidth(), target.PixelWidth());
+        if (measuredY_) figures_.ZoomY = MeasuredZoom(target.ScaleHeight(), target.PixelHeight());
+    }
+    ~MeasuredZoomScope() {
+        if (measuredX_) figures_.ZoomX = 0;
+        if (measuredY_) figures_.ZoomY = 0;
+    }
+    MeasuredZoomScope(const MeasuredZoomScope&) = delete;
+    MeasuredZoomScope& operator=(const MeasuredZoomScope&) = delete;
+
+    bool Usable() const { return figures_.ZoomX != 0 && figures_.ZoomY != 0; }
+
+  private:
+    sheet::FigureSettings& figures_;
+    bool measuredX_;
+    bool measuredY_;
+};
+
+}  // namespace
 
 planview::DisplaySettings OutputDisplay(const model::EnvSettings& env,
                                         const planview::DisplaySettings& figure) {
@@ -40,14 +75,17 @@
 
 void PrintFigureSource::DrawHeimenToCanvas(platform::Canvas& target, int16_t floor, float ratio) {
     if (plugins_ == nullptr || run_ == nullptr || plan_ == nullptr || app_ == nullptr) return;
+    // In the run's settings rather than in the context alone: DrawHeimen is handed the run as well.
+    const MeasuredZoomScope zoom(run_->FigureSettings, target);
+    if (!zoom.Usable()) return;
     planview::DrawContext ctx(target, plugins_->PlanPainters(*app_));
     // The context gets only a pointer to this local store, so it must live until DrawHeimen has
     // returned.
     planview::FolderTextureStore textures(plan_->textures, app_->programFolder, app_->textFolder);
     const sheet::FigureSettings& figures = run_->FigureSettings;
     ctx.kinds = &plugins_->Painters();
-    // Nothing here measures the target: the run's zoom must already fit its current scale when
-    // this is called.
+    // A zoom the run left at 0 has been measured above; any other is taken as it is and must
+    // already fit the target's current scale when this is called.
     ctx.ZoomX = figures.ZoomX;
     ctx.ZoomY = figures.ZoomY;
     ctx.KabeWidth = app_->heimen.KabeWidth;
